The restart tests for autosaves only cover sessions with a single source. A save that stops trusting every stored copy as soon as one of them is unusable would still pass, although it would make a user with many takes pay for all of them again. Please cover a session with several takes where one stored copy, each in its turn, has been removed, cut short or overwritten with other audio. Only that take should be written again, the other copies should stay untouched, and opening the recovery afterwards should need no new audio files.

The helper `first_run` builds a session with one source called "Take", saves it, autosaves it and answers one path, `sources->front().path`. It also expects `audio_files_written` to be 1. Any test that starts from this helper can therefore only ask whether the single copy was reused or not. It cannot ask what happens to the copies next to a bad one, because there are none.

That question matters because `write_session` promises something about each file: an autosave reuses an existing file only when it is known to hold the right bytes, or has been compared. The knowledge comes from a record kept in the autosave's session file, which covers all the audio files together. A plausible mistake is to drop the whole record once one entry no longer fits. The result would still be correct audio, only much more work, so nobody would notice it from the recovery.

Take a session with one source whose copy has been cut short. The right behaviour writes 1 file and reads nothing back. A save that discards the whole record also writes 1 file and reads nothing back, because the short copy is passed over by its size. The two behaviours give the same numbers, so a session with one source cannot tell them apart.

Now take three takes with the second copy cut short. The right behaviour again writes 1 file with `bytes.read` at 0. A save that discarded the record would have to compare the first and third copies, so `bytes.read` would no longer be 0, even though `audio_files_written` would still be 1. If it rewrote them without comparing, the count would be 3. Either way a check fails, which is what I want from the new test.

So the first step is a setup that accepts several takes. I let `first_run_of` take a vector of buffers and answer a vector of paths in the order of the sources, and I keep `first_run` as a thin wrapper that passes one buffer and answers the first path. The callers of `first_run` keep their signature and still get an empty path when the autosave fails, since the vector is empty then.

The first source has to keep the name "Take", because the name of the file in "Audio Files" derives from it and a test may write to that file directly. The later ones are called "Take 2" and "Take 3". The expected count becomes `takes.size()`, which is still 1 for the wrapper, so the check is as strict as it was for one source.

I read the stored paths through a small helper, `stored_copies`, because both the setup and the new test need them from a `SavedSession`. It walks `sources` by index and joins each path to the autosave's folder, as the single-source code did with `front()`. The indexes match the takes as long as `io::add_source` appends, which is probably so. If it did not, the byte comparison per take would fail at once rather than hide it.

To show that a neighbour was left alone, equal content is not enough, since a rewrite with the same bytes would pass. The existing reuse test already uses `stat` for this, comparing the inode and `st_mtim.tv_nsec`. It leaves out `tv_sec`, so a file with inode 41 rewritten in place and going from 1000 s and 500 ns to 1002 s and 500 ns would count as untouched. That is unlikely, but there is no reason to allow it.

I therefore put the inode, the seconds and the nanoseconds into one `FileState` array and use it in the existing test as well as in the new one. With the values above, the old comparison sees 41 and 500 on both sides and passes, while the new one compares {41, 1000, 500} with {41, 1002, 500} and fails. A failed `stat` is still a test failure, now reported by the helper with the path.

The new test damages a copy in three ways, and they differ in what the save may do. A removed copy leaves nothing to compare. A copy cut to half its size is passed over by its size alone. A copy overwritten with other audio of the same length has the right size, so it has to be read before it can be rejected. Hence `compared` is false for the first two cases and true for the third. Only in the first two does `bytes.read` being 0 also show that the neighbours were trusted without a comparison.

I run each kind of damage against each of the three positions instead of a fixed one. A loop that stops trusting the record after the first bad entry would look right when the damaged copy is the last, and one that only validates the first entry would look right when it is the first. Nine small sessions in separate folders cost little, and the trace names the position and the kind of damage.

After the autosave I open the autosave itself and autosave once more. This checks that the session file it wrote leads to usable audio for all three takes: the pool must hold three sources, and the second autosave must write 0 files. If the damaged take still pointed at the bad file, the opened session would lack that audio or play the wrong one. The byte comparison against `float_wav(takes[i])` would then fail for that index.

I leave the read counter unchecked in that second pass. When the overwritten copy is still in the folder with the right size, the save may legitimately look into it again before it reaches the good one. Whether it does depends on how candidates are tried, and that still has to be checked before anyone pins it. I also do not assert under which name the damaged take is stored again, because the promise is about the content and not about the name.

I considered extending the existing table of copies that are not reused, but its cases are about one copy and the session to open. Mixing in positions and neighbours would blur both. A separate test next to it keeps each failure readable. The comment at the top of the file should mention that copies are judged one by one, and `<array>` is the only new include.

@@ -3,12 +3,14 @@
 // the session's audio is known by a file the autosave's record names; a
 // truncated, changed or foreign copy never is. Each "run" is an engine that
 // opened the session from disk, as after a restart: nothing of the earlier
-// engine's audio is left. Also the leftovers of killed saves, swept as a save
-// begins.
+// engine's audio is left. Each source's copy is judged by itself: one that is
+// lost or spoiled has only its own audio written again. Also the leftovers of
+// killed saves, swept as a save begins.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,20 +57,50 @@
     ASSERT_TRUE(engine.execute("markers.add", marker));
 }
 
-// A session "Song" in `folder` whose imported audio a save wrote into its
-// "Audio Files", then autosaved into `autosave` (the session file's path),
-// as a user's first run leaves them. Answers the stored copy's path.
-fs::path first_run(const fs::path& folder, const fs::path& autosave, const audio_io::AudioBuffer& audio) {
+// Which file a path names and when it was last written: the same after a save
+// that left the file alone.
+using FileState = std::array<std::int64_t, 3>;
+
+FileState file_state(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {static_cast<std::int64_t>(st.st_ino), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+            static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Where an autosave keeps each source's audio, in the sources' order.
+std::vector<fs::path> stored_copies(const fs::path& autosave, const io::SavedSession& saved) {
+    std::vector<fs::path> copies;
+    for (std::size_t i = 0; i < saved.session.sources->size(); ++i)
+        copies.push_back(autosave.parent_path() / saved.session.sources->at(i).path);
+    return copies;
+}
+
+// A session "Song" in `folder` with a source for each of `takes` ("Take",
+// "Take 2", ...), whose audio a save wrote into its "Audio Files", then
+// autosaved into `autosave` (the session file's path), as a user's first run
+// leaves them. Answers the stored copies' paths, in the order of `takes`.
+std::vector<fs::path> first_run_of(const fs::path& folder, const fs::path& autosave,
+                                   const std::vector<audio_io::AudioBuffer>& takes) {
     model::Session s = model::Session::make("Song", 48000);
-    io::add_source(s, "Take", audio, std::nullopt, audio_io::FileFormat::Wav);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const std::string name = i == 0 ? std::string("Take") : fmt::format("Take {}", i + 1);
+        io::add_source(s, name, takes[i], std::nullopt, audio_io::FileFormat::Wav);
+    }
     Engine engine(std::move(s));
     EXPECT_TRUE(io::save_session(engine, folder / "Song.swexel"));
     edit(engine, "after the save");
     auto autosaved = io::write_session(engine.session(), autosave, true);
     EXPECT_TRUE(autosaved) << autosaved.error().message();
     if (!autosaved) return {};
-    EXPECT_EQ(autosaved->audio_files_written, 1u);
-    return autosave.parent_path() / autosaved->session.sources->front().path;
+    EXPECT_EQ(autosaved->audio_files_written, takes.size());
+    return stored_copies(autosave, *autosaved);
+}
+
+// The same with one take; answers its copy's path.
+fs::path first_run(const fs::path& folder, const fs::path& autosave, const audio_io::AudioBuffer& audio) {
+    const std::vector<fs::path> copies = first_run_of(folder, autosave, {audio});
+    return copies.empty() ? fs::path() : copies.front();
 }
 
 // The audio an autosave's recovery plays.
@@ -93,8 +125,7 @@
     ASSERT_FALSE(copy.empty());
     // Written a piece at a time, it is the file the encoder makes of the whole.
     ASSERT_EQ(file_bytes(copy), float_wav(audio));
-    struct stat before {};
-    ASSERT_EQ(::stat(copy.c_str(), &before), 0);
+    const FileState before = file_state(copy);
 
     struct Case {
         const char* what;
@@ -132,10 +163,7 @@
             EXPECT_EQ(bytes.encoded != 0, reads) << "run " << run << ": " << bytes.encoded << " bytes encoded";
             EXPECT_EQ(bytes.read != 0, reads) << "run " << run << ": " << bytes.read << " bytes read back";
         }
-        struct stat after {};
-        ASSERT_EQ(::stat(copy.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(file_state(copy), before);
         EXPECT_EQ(recovered(autosave), recovered(song));
     }
 }
@@ -163,6 +191,60 @@
     EXPECT_EQ(autosave.parent_path() / again->session.sources->front().path, mine);
     EXPECT_EQ(bytes.encoded, 0u);
     EXPECT_EQ(bytes.read, 0u);
+}
+
+// Three takes, the stored copy of each spoiled in its turn: only that take is
+// written again. The other copies stay the files they were, and nothing is
+// read back unless the spoiled copy still has its audio's size. The recovery,
+// opened next, has all three takes and writes no audio file.
+TEST(AutosaveAfterRestart, WritesAgainOnlyTheTakeWhoseCopyIsSpoiled) {
+    TempDir dir;
+    const std::vector<audio_io::AudioBuffer> takes = {long_audio(300), long_audio(310), long_audio(320)};
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& copy)> spoil;
+        bool compared;  // the spoiled copy is read back (its size is the audio's)
+    } cases[] = {
+        {"removed", [](const fs::path& copy) { fs::remove(copy); }, false},
+        {"cut short", [](const fs::path& copy) { fs::resize_file(copy, fs::file_size(copy) / 2); }, false},
+        {"overwritten", [](const fs::path& copy) { write_wav(copy, long_audio(330)); }, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t spoiled = 0; spoiled < takes.size(); ++spoiled) {
+            SCOPED_TRACE(fmt::format("copy {} {}", spoiled, c.what));
+            const fs::path root = dir / fmt::format("{} {}", c.what, spoiled);
+            const fs::path song = root / "Song" / "Song.swexel";
+            const fs::path autosave = root / "Autosave" / "Song" / "Song.swexel";
+            const std::vector<fs::path> copies = first_run_of(root / "Song", autosave, takes);
+            ASSERT_EQ(copies.size(), takes.size());
+            std::vector<FileState> before;
+            for (const fs::path& copy : copies) before.push_back(file_state(copy));
+            c.spoil(copies[spoiled]);
+
+            for (const fs::path& opened : {song, autosave}) {
+                const bool first = opened == song;
+                Engine engine(model::Session::make_default());
+                ASSERT_TRUE(engine.execute("session.open", with_path(opened)));
+                EXPECT_EQ(engine.session().pool.size(), takes.size());
+                edit(engine, "after a restart");
+                AudioBytes bytes;
+                auto again = io::write_session(engine.session(), autosave, true);
+                ASSERT_TRUE(again) << again.error().message();
+                EXPECT_EQ(again->audio_files_written, first ? 1u : 0u);
+                if (first) {
+                    EXPECT_EQ(bytes.read != 0, c.compared) << bytes.read << " bytes read back";
+                }
+                const std::vector<fs::path> stored = stored_copies(autosave, *again);
+                ASSERT_EQ(stored.size(), takes.size());
+                for (std::size_t i = 0; i < takes.size(); ++i) {
+                    EXPECT_EQ(file_bytes(stored[i]), float_wav(takes[i])) << "take " << i;
+                    if (i == spoiled) continue;
+                    EXPECT_EQ(stored[i], copies[i]);
+                    EXPECT_EQ(file_state(stored[i]), before[i]) << "take " << i << " was written again";
+                }
+            }
+        }
+    }
 }
 
 // What is not reused after a restart, each from a first run of its own: a
